The rules for a media message are written out more than once. writeMediaMessage and mediaInternalMessage each spell out the same length and size limits, and readMediaMessage and mediaInternalMessage each list the same dictionary keys, so one copy can drift from the other unnoticed. Reading and checking a received or outgoing media message should follow one shared description of its text fields. Accepted messages, the order of their keys and the readers' answers must stay as they are. One difference is wanted: a message rejected because of its media object must no longer leave its title and other fields in the dictionary.

A media message has eleven text fields, a thumbnail, an object type and file bytes. At present writeMediaMessage checks the limits of these fields in three separate conditions. The first covers the title, description, thumbnail, mediaTagName, messageExt and messageAction. The second covers the URLs and the third covers extInfo, fileExt and the data, both after the media object has been sorted by class. mediaInternalMessage then repeats all of those limits in one long condition of its own, so every limit constant is paired with its field in two functions.

The reading side has the same problem with keys. readMediaMessage calls stringField for each key from "title" to "fileExt", and mediaInternalMessage does it again with the same literals. stringField returns nothing for an absent key, so a misspelled literal in one of the two functions would not fail. The field would simply look unset in one reader and set in the other, and the compiler cannot catch that.

The write side also has an ordering flaw. The message-level limits are checked first, then the title and the other message fields are set in the dictionary, and only afterwards are the media object's class, its content and its limits examined. A message that fails at that later point returns false but has already left its title, thumbnail and tag behind. The header allows a half-written dictionary after a failure, so this breaks no promise, but it exists only because the checks are split in two.

The type MXMediaInternalMessage already solves most of this. It is the media message flattened to the pasteboard's keys, with one member for each text field plus thumbData, fileData and objectType. If the writer fills such a record before checking, and both readers fill one from the dictionary, then one limit check and one reading function are enough. I prefer this to another local struct such as the present Fields, which names the same values a second way and exists only inside writeMediaMessage.

For the text fields I use a small table, kMediaTexts, whose entries hold the key, a pointer to the MXMediaInternalMessage member and the limit. withinMediaLimits loops over it and then checks the two byte fields, and readFlatMessage loops over it to fill the record. A key and its limit then stand on one line next to the member they belong to. The helpers go into the unnamed namespace, because the class declaration is in the header and nothing outside needs them.

I do not drive the writing from the table. Dictionary keeps insertion order, and writeMediaMessage puts thumbData between "description" and "mediaTagName", and objectType before the URLs. A plain loop over the texts would change the order of the keys in the serialised message. Readers look fields up by key, so this would probably be harmless, but there is no reason to alter what goes onto the pasteboard for a tidier writer. The setIfPresent calls therefore keep their sequence, and the URL keys are set one after another in the same order that kUrlKeys has now.

In writeMediaMessage the dynamic_cast chain stays, but each branch now assigns named members of the flat record. The present form fills a positional array of URLs, so one has to match slot numbers against kUrlKeys to see that musicDataUrl ends up under "mediaDataUrl". With flat.mediaDataUrl = o->musicDataUrl this is stated directly. The type numbers 2 to 8 stay the same, and a missing or unknown media object still returns false through the final else.

All checks then run before the first setIfPresent. The content rule comes first, then withinMediaLimits, and the thumbnail is decoded last, so decoding is still attempted only for a thumbnail within kMXMaxThumbBytes. Every failed check gives the same false, so the new sequence of checks changes no answer. What changes is only what the dictionary holds after a rejection.

As an example, take a message titled "Hi" with an MXWebpageObject whose webpageUrl is unset. Today the first condition passes, "title" is set to "Hi", and then anyUrl is false with no data and no extInfo, so the function returns false with the title already in the dictionary. With the new order the flat record has objectType 5 and no content, and the function returns false before "title" is set. If webpageUrl is set to a short URL, both versions write "title", "objectType" as "5" and "mediaUrl", and return true.

The content rules of the two directions differ, and I keep them apart on purpose. The writer accepts any of the four URLs, while mediaInternalMessage counts only mediaUrl, as its comment says. Merging them into the shared check would make one side stricter or looser, which would be a change of behaviour hidden inside a rewrite. withinMediaLimits therefore covers lengths and sizes only, and each function keeps its own condition for required content.

readMediaMessage also applies no length limits today, and this must stay so. For a dictionary with objectType "7" and a title of 513 units, which is one above kMXMaxTitleLength, readMediaMessage still builds the message and mediaInternalMessage still returns null. That is why readFlatMessage only reads and reports type mismatches, and why the limit check is a separate call made by mediaInternalMessage. If the reading function checked limits itself, DataToReq would probably start refusing messages that it accepts now.

The failure cases of reading carry over. A missing objectType gives null, and a field of the wrong type sets bad and also gives null. If "mediaUrl" arrives as bytes while objectType is "5", both readers return null before and after. The short form of readMediaMessage, with full false, still looks only at messageExt and messageAction, so a mistyped title does not matter there. objectType becomes unsigned in the flat record, so a negative number turns into a very large one, and the switch still ends in its default case.

The file bytes need some care, since they can be as large as kMXMaxMediaDataBytes. They come from the fileData member and not from the dictionary, so readFlatMessage leaves its fileData unset. The switch in readMediaMessage keeps assigning the member directly, which avoids a second copy of the media data, and mediaInternalMessage sets m->fileData itself before it calls withinMediaLimits, so the size of the bytes is still checked there.

Tests should pin down that a rejected webpage message leaves no "title" in propertList(), and that each text field is accepted at its limit and refused one unit above it, by the writer and by mediaInternalMessage alike. A music message with four different URLs should put each of them under its own key, because that mapping is what I rewrite by hand. The fuzz harness already calls DataToReq and mediaInternalMessage on arbitrary messages, so the shared reading code is exercised there as well. The sender in MXApi.cpp goes on to setAppCommunicateData only when ReqToData succeeds, so the cleaner dictionary after a rejection does not affect what it sends.

@@ -30,6 +30,38 @@
 // An absent value always passes. Length is measured by platform::utf16Length, not in bytes.
 bool withinLength(const OptString& text, std::size_t limit) { return !text || platform::utf16Length(*text) <= limit; }
 bool withinBytes(const OptData& data, std::size_t limit) { return !data || data->size() <= limit; }
+
+// A text field of a flattened media message: its dictionary key, the member that holds it and its
+// limit in UTF-16 code units.
+struct MediaText {
+    const char* key;
+    OptString MXMediaInternalMessage::*member;
+    std::size_t limit;
+};
+
+// Every text field of a media message. Reading and limit checks both go through this table.
+constexpr MediaText kMediaTexts[] = {
+    {"title", &MXMediaInternalMessage::title, kMXMaxTitleLength},
+    {"description", &MXMediaInternalMessage::description, kMXMaxDescriptionLength},
+    {"mediaTagName", &MXMediaInternalMessage::mediaTagName, kMXMaxTagNameLength},
+    {"messageExt", &MXMediaInternalMessage::messageExt, kMXMaxMessageExtLength},
+    {"messageAction", &MXMediaInternalMessage::messageAction, kMXMaxMessageExtLength},
+    {"mediaUrl", &MXMediaInternalMessage::mediaUrl, kMXMaxMediaUrlLength},
+    {"mediaLowBandUrl", &MXMediaInternalMessage::mediaLowBandUrl, kMXMaxMediaUrlLength},
+    {"mediaDataUrl", &MXMediaInternalMessage::mediaDataUrl, kMXMaxMediaUrlLength},
+    {"mediaLowBandDataUrl", &MXMediaInternalMessage::mediaLowBandDataUrl, kMXMaxMediaUrlLength},
+    {"extInfo", &MXMediaInternalMessage::extInfo, kMXMaxExtInfoLength},
+    {"fileExt", &MXMediaInternalMessage::fileExt, kMXMaxFileExtLength},
+};
+
+// Lengths and sizes only: which content a message needs is for the caller to check.
+bool withinMediaLimits(const MXMediaInternalMessage& flat) {
+    for (const MediaText& text : kMediaTexts) {
+        if (!withinLength(flat.*text.member, text.limit))
+            return false;
+    }
+    return withinBytes(flat.thumbData, kMXMaxThumbBytes) && withinBytes(flat.fileData, kMXMaxMediaDataBytes);
+}
 
 // A thumbnail counts as an image only if it decodes under a file-size limit of kMXMaxThumbBytes.
 bool isImage(const platform::Bytes& data) {
@@ -78,6 +110,22 @@
 }
 
 std::string decimal(std::int64_t n) { return std::to_string(n); }
+
+// The media message of a received dictionary, or null when "objectType" is missing or a field has
+// the wrong type. Limits are not checked, and fileData is left unset, because the file bytes are
+// not read from the dictionary.
+std::shared_ptr<MXMediaInternalMessage> readFlatMessage(const platform::Dictionary& dict) {
+    auto type = numberField(dict, "objectType");
+    if (!type)
+        return nullptr;
+    bool bad = false;
+    auto flat = MXMediaInternalMessage::message();
+    flat->objectType = static_cast<std::uint64_t>(*type);
+    for (const MediaText& text : kMediaTexts)
+        (*flat).*text.member = stringField(dict, text.key, bad);
+    flat->thumbData = dataField(dict, "thumbData", bad);
+    return bad ? nullptr : flat;
+}
 
 } // namespace
 
@@ -150,13 +198,57 @@
 }
 
 bool AppCommunicateData::writeMediaMessage(const MXMediaMessage& message) {
-    // The message-level limits are all checked before anything is written. The media object is
-    // checked only after the title and other message fields are already in the dictionary.
-    if (!withinLength(message.title, kMXMaxTitleLength) || !withinLength(message.description, kMXMaxDescriptionLength) ||
-        !withinBytes(message.thumbData, kMXMaxThumbBytes) || (message.thumbData && !isImage(*message.thumbData)) ||
-        !withinLength(message.mediaTagName, kMXMaxTagNameLength) || !withinLength(message.messageExt, kMXMaxMessageExtLength) ||
-        !withinLength(message.messageAction, kMXMaxMessageExtLength))
+    // The message is flattened and checked as a whole before anything is written, so a rejected
+    // message leaves none of its fields in the dictionary.
+    MXMediaInternalMessage flat;
+    flat.title = message.title;
+    flat.description = message.description;
+    flat.thumbData = message.thumbData;
+    flat.mediaTagName = message.mediaTagName;
+    flat.messageExt = message.messageExt;
+    flat.messageAction = message.messageAction;
+    // The media object's fields by its class; what a class does not have stays unset.
+    const MXMediaObject* object = message.mediaObject.get();
+    if (auto* o = dynamic_cast<const MXImageObject*>(object)) {
+        flat.objectType = 2;
+        flat.mediaUrl = o->imageUrl;
+        flat.fileData = o->imageData;
+    } else if (auto* o = dynamic_cast<const MXMusicObject*>(object)) {
+        flat.objectType = 3;
+        flat.mediaUrl = o->musicUrl;
+        flat.mediaLowBandUrl = o->musicLowBandUrl;
+        flat.mediaDataUrl = o->musicDataUrl;
+        flat.mediaLowBandDataUrl = o->musicLowBandDataUrl;
+    } else if (auto* o = dynamic_cast<const MXVideoObject*>(object)) {
+        flat.objectType = 4;
+        flat.mediaUrl = o->videoUrl;
+        flat.mediaLowBandUrl = o->videoLowBandUrl;
+    } else if (auto* o = dynamic_cast<const MXWebpageObject*>(object)) {
+        flat.objectType = 5;
+        flat.mediaUrl = o->webpageUrl;
+    } else if (auto* o = dynamic_cast<const MXFileObject*>(object)) {
+        flat.objectType = 6;
+        flat.fileExt = o->fileExtension;
+        flat.fileData = o->fileData;
+    } else if (auto* o = dynamic_cast<const MXAppExtendObject*>(object)) {
+        flat.objectType = 7;
+        flat.mediaUrl = o->url;
+        flat.extInfo = o->extInfo;
+        flat.fileData = o->fileData;
+    } else if (auto* o = dynamic_cast<const MXEmoticonObject*>(object)) {
+        flat.objectType = 8;
+        flat.fileData = o->emoticonData;
+    } else {
         return false;
+    }
+    // At least one URL, the data or extInfo is required; a file extension alone is not enough. For
+    // example, a webpage object with no webpageUrl is rejected.
+    bool anyUrl = flat.mediaUrl || flat.mediaLowBandUrl || flat.mediaDataUrl || flat.mediaLowBandDataUrl;
+    if (!anyUrl && !flat.fileData && !flat.extInfo)
+        return false;
+    if (!withinMediaLimits(flat) || (flat.thumbData && !isImage(*flat.thumbData)))
+        return false;
+
     setIfPresent("title", message.title);
     setIfPresent("description", message.description);
     if (message.thumbData)
@@ -165,57 +257,14 @@
     setIfPresent("messageExt", message.messageExt);
     setIfPresent("messageAction", message.messageAction);
 
-    // The media object's fields by its class.
-    struct Fields {
-        int type = 0;
-        // URL slots in the order of kUrlKeys. Objects with fewer URLs leave the later slots empty;
-        // for example, video fills only the first two.
-        OptString urls[4];
-        OptString extInfo;
-        OptString fileExt;
-        OptData data;
-    } f;
-    const MXMediaObject* object = message.mediaObject.get();
-    if (auto* o = dynamic_cast<const MXImageObject*>(object))
-        f = {2, {o->imageUrl}, {}, {}, o->imageData};
-    else if (auto* o = dynamic_cast<const MXMusicObject*>(object))
-        f = {3, {o->musicUrl, o->musicLowBandUrl, o->musicDataUrl, o->musicLowBandDataUrl}, {}, {}, {}};
-    else if (auto* o = dynamic_cast<const MXVideoObject*>(object))
-        f = {4, {o->videoUrl, o->videoLowBandUrl}, {}, {}, {}};
-    else if (auto* o = dynamic_cast<const MXWebpageObject*>(object))
-        f = {5, {o->webpageUrl}, {}, {}, {}};
-    else if (auto* o = dynamic_cast<const MXFileObject*>(object))
-        f = {6, {}, {}, o->fileExtension, o->fileData};
-    else if (auto* o = dynamic_cast<const MXAppExtendObject*>(object))
-        f = {7, {o->url}, o->extInfo, {}, o->fileData};
-    else if (auto* o = dynamic_cast<const MXEmoticonObject*>(object))
-        f = {8, {}, {}, {}, o->emoticonData};
-    else
-        return false;
-
-    // At least one URL, the data or extInfo is required; a file extension alone is not enough. For
-    // example, a webpage object with no webpageUrl is rejected.
-    bool anyUrl = false;
-    for (const OptString& url : f.urls) {
-        if (!withinLength(url, kMXMaxMediaUrlLength))
-            return false;
-        anyUrl = anyUrl || url.has_value();
-    }
-    if (!anyUrl && !f.data && !f.extInfo)
-        return false;
-    if (!withinBytes(f.data, kMXMaxMediaDataBytes) || !withinLength(f.extInfo, kMXMaxExtInfoLength) ||
-        !withinLength(f.fileExt, kMXMaxFileExtLength))
-        return false;
-
-    m_dictionary->set("objectType", std::to_string(f.type));
-    static const char* const kUrlKeys[4] = {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"};
-    // Slot i pairs with kUrlKeys[i]. A music object fills all four keys, and a webpage object
-    // fills only "mediaUrl".
-    for (int i = 0; i < 4; ++i)
-        setIfPresent(kUrlKeys[i], f.urls[i]);
-    setIfPresent("extInfo", f.extInfo);
-    setIfPresent("fileExt", f.fileExt);
-    writeMediaData(f.data);
+    m_dictionary->set("objectType", std::to_string(flat.objectType));
+    setIfPresent("mediaUrl", flat.mediaUrl);
+    setIfPresent("mediaLowBandUrl", flat.mediaLowBandUrl);
+    setIfPresent("mediaDataUrl", flat.mediaDataUrl);
+    setIfPresent("mediaLowBandDataUrl", flat.mediaLowBandDataUrl);
+    setIfPresent("extInfo", flat.extInfo);
+    setIfPresent("fileExt", flat.fileExt);
+    writeMediaData(flat.fileData);
     return true;
 }
 
@@ -344,28 +393,19 @@
     message->messageAction = stringField(d, "messageAction", bad);
     if (!full)
         return bad ? nullptr : message;
-    // A missing objectType returns null. A non-numeric one reads as 0 and falls to the default
-    // case.
-    auto type = numberField(d, "objectType");
-    if (!type)
-        return nullptr;
-    message->title = stringField(d, "title", bad);
-    message->description = stringField(d, "description", bad);
-    message->thumbData = dataField(d, "thumbData", bad);
-    message->mediaTagName = stringField(d, "mediaTagName", bad);
-    OptString url = stringField(d, "mediaUrl", bad);
-    OptString lowBandUrl = stringField(d, "mediaLowBandUrl", bad);
-    OptString dataUrl = stringField(d, "mediaDataUrl", bad);
-    OptString lowBandDataUrl = stringField(d, "mediaLowBandDataUrl", bad);
-    OptString extInfo = stringField(d, "extInfo", bad);
-    OptString fileExt = stringField(d, "fileExt", bad);
-    // Any mistyped field rejects the message before an object is built.
-    if (bad)
-        return nullptr;
-    switch (*type) {
+    // A missing objectType or any mistyped field rejects the message before an object is built. A
+    // non-numeric objectType reads as 0 and falls to the default case. No limits are checked here.
+    auto flat = readFlatMessage(d);
+    if (!flat)
+        return nullptr;
+    message->title = flat->title;
+    message->description = flat->description;
+    message->thumbData = flat->thumbData;
+    message->mediaTagName = flat->mediaTagName;
+    switch (flat->objectType) {
     case 2: {
         auto o = MXImageObject::object();
-        o->imageUrl = url;
+        o->imageUrl = flat->mediaUrl;
         // Image, file, app-extend and emoticon bytes come from the fileData member, not from the
         // dictionary.
         o->imageData = fileData;
@@ -374,37 +414,37 @@
     }
     case 3: {
         auto o = MXMusicObject::object();
-        o->musicUrl = url;
-        o->musicLowBandUrl = lowBandUrl;
-        o->musicDataUrl = dataUrl;
-        o->musicLowBandDataUrl = lowBandDataUrl;
+        o->musicUrl = flat->mediaUrl;
+        o->musicLowBandUrl = flat->mediaLowBandUrl;
+        o->musicDataUrl = flat->mediaDataUrl;
+        o->musicLowBandDataUrl = flat->mediaLowBandDataUrl;
         message->mediaObject = o;
         break;
     }
     case 4: {
         auto o = MXVideoObject::object();
-        o->videoUrl = url;
-        o->videoLowBandUrl = lowBandUrl;
+        o->videoUrl = flat->mediaUrl;
+        o->videoLowBandUrl = flat->mediaLowBandUrl;
         message->mediaObject = o;
         break;
     }
     case 5: {
         auto o = MXWebpageObject::object();
-        o->webpageUrl = url;
+        o->webpageUrl = flat->mediaUrl;
         message->mediaObject = o;
         break;
     }
     case 6: {
         auto o = MXFileObject::object();
-        o->fileExtension = fileExt;
+        o->fileExtension = flat->fileExt;
         o->fileData = fileData;
         message->mediaObject = o;
         break;
     }
     case 7: {
         auto o = MXAppExtendObject::object();
-        o->url = url;
-        o->extInfo = extInfo;
+        o->url = flat->mediaUrl;
+        o->extInfo = flat->extInfo;
         o->fileData = fileData;
         message->mediaObject = o;
         break;
@@ -529,34 +569,12 @@
 std::shared_ptr<MXMediaInternalMessage> AppCommunicateData::mediaInternalMessage() const {
     if (!m_dictionary || m_command != kMXCommandMediaMessage)
         return nullptr;
-    const platform::Dictionary& d = *m_dictionary;
-    auto type = numberField(d, "objectType");
-    if (!type)
-        return nullptr;
-    bool bad = false;
-    auto m = MXMediaInternalMessage::message();
-    m->objectType = static_cast<std::uint64_t>(*type);
-    m->title = stringField(d, "title", bad);
-    m->description = stringField(d, "description", bad);
-    m->thumbData = dataField(d, "thumbData", bad);
-    m->mediaTagName = stringField(d, "mediaTagName", bad);
-    m->extInfo = stringField(d, "extInfo", bad);
-    m->fileExt = stringField(d, "fileExt", bad);
+    auto m = readFlatMessage(*m_dictionary);
+    if (!m)
+        return nullptr;
     m->fileData = fileData;
-    m->mediaUrl = stringField(d, "mediaUrl", bad);
-    m->mediaLowBandUrl = stringField(d, "mediaLowBandUrl", bad);
-    m->mediaDataUrl = stringField(d, "mediaDataUrl", bad);
-    m->mediaLowBandDataUrl = stringField(d, "mediaLowBandDataUrl", bad);
-    m->messageExt = stringField(d, "messageExt", bad);
-    m->messageAction = stringField(d, "messageAction", bad);
     // The same limits as writeMediaMessage, but thumbData is not decoded as an image.
-    if (bad || !withinLength(m->title, kMXMaxTitleLength) || !withinLength(m->description, kMXMaxDescriptionLength) ||
-        !withinBytes(m->thumbData, kMXMaxThumbBytes) || !withinLength(m->mediaTagName, kMXMaxTagNameLength) ||
-        !withinLength(m->extInfo, kMXMaxExtInfoLength) || !withinLength(m->fileExt, kMXMaxFileExtLength) ||
-        !withinBytes(m->fileData, kMXMaxMediaDataBytes) || !withinLength(m->mediaUrl, kMXMaxMediaUrlLength) ||
-        !withinLength(m->mediaLowBandUrl, kMXMaxMediaUrlLength) || !withinLength(m->mediaDataUrl, kMXMaxMediaUrlLength) ||
-        !withinLength(m->mediaLowBandDataUrl, kMXMaxMediaUrlLength) || !withinLength(m->messageExt, kMXMaxMessageExtLength) ||
-        !withinLength(m->messageAction, kMXMaxMessageExtLength))
+    if (!withinMediaLimits(*m))
         return nullptr;
     // Of the URLs, only mediaUrl counts toward the required content here.
     if (!m->mediaUrl && !m->extInfo && !m->fileData)
